The small-stack check for quickSort starts only from values that are already ascending. A sort that saves depth on just one side of its partitions could pass it and still overflow on descending values. Descending input of the same length should be checked too.

The present test fills job.values with 0 up to SortCapacity - 1 in ascending order, sorts them on a thread with a 64 KiB stack and checks that position k holds k. With a last-element pivot, ascending input makes every pivot the maximum, so the long side of each partition is always the left one. A sort that loops over the left side and recurses into the right side would need almost no stack here, although its depth is not bounded in general. The test therefore shows less than its comment about logarithmic depth suggests.

Descending input closes that gap. Its first pivot is the minimum, which leaves the long side on the right. The partition also exchanges the pivot with the largest value, so the next pivot is the maximum and the long side moves to the left. Because the long side alternates, a sort that handles only one side without recursion still goes thousands of calls deep. quickSort probably recurses into the shorter side, in which case both orders stay shallow.

The thread setup and the final check are the same for both orders, because sorting either one must give 0 to SortCapacity - 1. I therefore turn the present body into a helper that takes the starting order, and I call it from two tests. Sorting both inputs in one test would also work, but an overflow takes the whole process down. With separate tests, the name of the running test tells which order caused it. The ascending test keeps its name and its check.

For k = 0 the present loop stores 0, and the ascending call still does. The descending call stores SortCapacity - 1 there and 0 in the last slot. After the sort, both calls must find 0 in the first slot and SortCapacity - 1 in the last. The descending case should pin down both the resulting order and the fact that the thread survives.

@@ -277,17 +277,20 @@
     }
 }
 
-TEST(ZelToolsTest, QuickSortOfSortedInputStaysWithinASmallStack)
+// Sorts the numbers 0 to SortCapacity - 1, given in ascending or descending order, on a thread
+// with a small stack and checks the result.
+void CheckSortOnASmallStack(bool descending)
 {
     // The plain recursion would go 10000 calls deep here; a 64 KiB stack holds only the
     // logarithmic depth.
     struct Job {
         std::vector<double> values;
     } job;
-    // Ascending input makes every last-element pivot the maximum, which is the worst case for the
-    // plain recursion's depth.
+    // Ascending input makes every last-element pivot the maximum, so the long side is always the
+    // left one. Descending input makes the pivot the minimum and the maximum by turns, so the long
+    // side alternates. Both are the worst case for the plain recursion's depth.
     for (int k = 0; k < SortCapacity; ++k)
-        job.values.push_back(k); // already ascending
+        job.values.push_back(descending ? SortCapacity - 1 - k : k);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The small stack means any recursion that grows with the input length overflows it and takes
@@ -309,6 +312,16 @@
         ASSERT_EQ(job.values[static_cast<std::size_t>(k)], k);
 }
 
+TEST(ZelToolsTest, QuickSortOfSortedInputStaysWithinASmallStack)
+{
+    CheckSortOnASmallStack(/*descending=*/false);
+}
+
+TEST(ZelToolsTest, QuickSortOfReversedInputStaysWithinASmallStack)
+{
+    CheckSortOnASmallStack(/*descending=*/true);
+}
+
 TEST(ZelToolsTest, QuickSortOutsideTheArrayIsRejected)
 {
     std::vector<double> a = {3, 2, 1};
